A deployment can replace a value from config.json with an environment variable, but it cannot remove one. An empty variable counts as unset, so a support phone or store link in a shared file stays in force where it is not wanted, and the file must be edited. Let MERDIVA_UNSET hold a comma-separated list of setting names whose file values are ignored, with nested names such as pushProject.appId and pushProject as a whole accepted. A setting's own variable still wins. Startup should report an unknown name, and the missing-setting error should mention MERDIVA_UNSET when the list causes it.

SettingsReader::optional looks in the environment first and falls back to the file. It takes the result of m_environment.value(variable) and returns it only if it is not empty. The existing comment states the consequence plainly: setting a variable to nothing does not blank out the file's value. The environment can therefore replace a value, but it has no way to say that the setting should be absent.

That matters for optional settings, because absence is a meaningful state there: Settings holds them as std::optional<QString>. If several installations share one config.json and one of them must run without a support phone, the only way out today is a different file for that installation. For a program whose settings can otherwise come entirely from the environment, this is an awkward gap.

The most obvious cure is to let an empty variable mean absent. I reject it because the present behaviour is deliberate and documented in the code, and launch scripts may well export empty variables without meaning anything by them. A magic word such as "none" as a variable's value is no better, since a setting like supportPhone is free text and any reserved word takes a legal value away from it. A separate variable, MERDIVA_UNSET, leaves the meaning of the existing variables alone and does nothing until somebody sets it.

The names in the list should be the ones that error texts already use. In optional, name is the label when there is one and the key otherwise, so the nested push options are known by their prefixed form. Matching on name keeps the top-level apiKey apart from pushProject.apiKey without any extra rule. The comparison is case-sensitive, as the lookup of JSON keys is.

The constructor is a good place to split the list, because it already stores the environment and the result serves every lookup made by that reader. I trim each part and drop the empty ones, so "storeUrl, supportPhone," gives exactly two names. Splitting an unset variable gives a single empty part, which is dropped as well, and m_unset stays empty. In that case the new branches never fire, and the existing results and messages remain as they are.

Inside optional, the order of precedence needs care. The setting's own variable should still win when it has text, because that is the more specific instruction, and listing a name only says that the file is to be ignored. The test for the list therefore comes after the return of fromEnvironment and before the file's value is fetched. As a result, a file value of the wrong type is not complained about when its setting is listed, just as it is not looked at today when the variable has text.

Take a file with "supportPhone": "12345". With its variable set to an empty string, optional returns "12345" today, and there is no value of that variable that would make it return nothing. With MERDIVA_UNSET set to supportPhone, the new code returns std::nullopt. If the setting's own variable also holds "67890", the result is "67890" both today and afterwards.

Required settings can be listed too, and that makes sense when the variable supplies the value. Without such a value, however, the current message would say to set it in data/config.json or in the variable, and the first half of that advice would be useless. For apiKey I want "setting apiKey is missing: MERDIVA_UNSET ignores data/config.json for it, set it in MERDIVA_API_KEY". The old text stays for a required setting that is not listed.

A misspelt name is the main danger of a list like this. Writing storeURL for storeUrl would leave the file's link in force with no sign of why. I prefer not to keep a second table of valid names, because it would have to be maintained alongside the reads. Instead the reader notes each name that it is asked about, and once load has read everything, a listed name that was never asked about is reported as: MERDIVA_UNSET names "storeURL", which is not a setting. For this to work, the name must be noted before optional returns the environment's text; otherwise a setting that is both listed and overridden would look unknown.

That check has to run after the push options and before load tests reader.error(), since a problem found after that test would have no effect. It goes through fail, which keeps the first message only, so an unknown name never hides a missing or malformed setting. The host also calls Settings::mediaLinks, whose purpose is to return whatever links it can. A reader that looks up a single link knows a single name, so the check must not run there, although a listed media link should still be left out because the lookup is the same.

The pushProject object is fetched directly in load rather than through optional, so it needs its own treatment. Switching push off by listing all seven nested options would be tedious, and pushProject is itself a name that error texts use. When it is listed, I substitute a default QJsonValue, which is null. The type complaint is then skipped and toObject() gives an empty object. The loop over the fields still runs, so a push option that has its own variable keeps it.

Tests should pin down a listed optional setting becoming absent, the setting's own variable winning over the list, and spaces with a trailing comma being tolerated. They should also cover a nested name that leaves its siblings in place, the whole of pushProject including a wrongly typed one, the new message for a required setting, and the report of an unknown name. For mediaLinks, one test should list a single link and expect the other to survive, and another should show that an unknown name does no harm there. No signature in settings.h changes, so the existing callers compile as they are.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -33,6 +34,11 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Lists the settings whose value in the file is to be ignored, separated by commas and named as in
+// error texts: "storeUrl, pushProject.appId". An empty variable of the setting itself cannot say
+// this, as it leaves the file's value in force.
+constexpr const char *kUnsetVariable = "MERDIVA_UNSET";
 
 // Reads settings from the file's object and the environment, remembering the
 // first problem found.
@@ -44,24 +50,43 @@
         : m_file(std::move(file))
         , m_environment(environment)
     {
+        const QStringList parts = m_environment.value(QString::fromLatin1(kUnsetVariable)).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // Spaces around a name and a trailing comma do no harm.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_unset.append(name);
+        }
+    }
+
+    // Whether the file's value of this setting is to be ignored. Also notes the name as a known
+    // one, for requireKnownUnset().
+    bool ignoresFile(const QString &name)
+    {
+        m_known.append(name);
+        return m_unset.contains(name);
     }
 
     // Empty as long as no problem was found; the checks below use that as their "go on" test.
     [[nodiscard]] const QString &error() const { return m_error; }
 
     // Looks in the environment, then in `within` or, without it, in the whole file. Unset, null
-    // and empty values all count as absent. `label` replaces the key in error texts, for keys that
-    // are nested.
+    // and empty values all count as absent. `label` replaces the key in error texts and in
+    // kUnsetVariable, for keys that are nested.
     std::optional<QString> optional(
         const QString &key, const QString &variable, const QJsonObject *within = nullptr, const QString &label = {})
     {
         const QString name = label.isEmpty() ? key : label;
+        // Asked before the early return below, so that the name is noted in any case.
+        const bool fileIgnored = ignoresFile(name);
         // value() gives an empty string for an unset variable, so setting a variable to nothing
         // does not blank out the file's value. When the variable has text, the file's value is not
         // looked at, even if it has the wrong type.
         const QString fromEnvironment = m_environment.value(variable);
         if (!fromEnvironment.isEmpty())
             return fromEnvironment;
+        if (fileIgnored)
+            return std::nullopt;
         const QJsonObject &source = within != nullptr ? *within : m_file;
         const QJsonValue value = source.value(key);
         if (value.isUndefined() || value.isNull())
@@ -83,8 +108,15 @@
         // When optional() has already complained about the type, that message stands and the
         // setting is not called missing. The caller gets an empty string and learns of the problem
         // through error().
-        if (!value && m_error.isEmpty())
-            fail(QStringLiteral("setting %1 is missing: set it in data/config.json or in %2").arg(key, variable));
+        if (!value && m_error.isEmpty()) {
+            // Sending the user to the file would mislead when its value is ignored on request.
+            if (m_unset.contains(key)) {
+                fail(QStringLiteral("setting %1 is missing: %2 ignores data/config.json for it, set it in %3")
+                         .arg(key, QString::fromLatin1(kUnsetVariable), variable));
+            } else {
+                fail(QStringLiteral("setting %1 is missing: set it in data/config.json or in %2").arg(key, variable));
+            }
+        }
         return value.value_or(QString());
     }
 
@@ -130,9 +162,24 @@
             m_error = message;
     }
 
+    // Reports a name in kUnsetVariable that no lookup has asked about, as a misspelt name would
+    // otherwise leave the file's value in force without a word. Only for a reader that has read
+    // every setting: one that reads a single link knows a single name.
+    void requireKnownUnset()
+    {
+        for (const QString &name : std::as_const(m_unset)) {
+            if (!m_known.contains(name)) {
+                fail(QStringLiteral("%1 names \"%2\", which is not a setting")
+                         .arg(QString::fromLatin1(kUnsetVariable), name));
+            }
+        }
+    }
+
 private:
     QJsonObject m_file;
     QProcessEnvironment m_environment;
+    QStringList m_unset; // the names listed in kUnsetVariable
+    QStringList m_known; // the names asked about so far
     QString m_error;
 };
 
@@ -218,9 +265,10 @@
     if (settings.oneSignalAppId && QUuid::fromString(*settings.oneSignalAppId).isNull())
         reader.fail(QStringLiteral("setting oneSignalAppId must be a UUID, got \"%1\"").arg(*settings.oneSignalAppId));
 
-    // Absent and null mean no options. Another kind is reported, and toObject() then gives an
-    // empty object, so the loop below can still run.
-    const QJsonValue pushValue = file.value(QStringLiteral("pushProject"));
+    // Absent and null mean no options, and an ignored object is treated as null. Another kind is
+    // reported, and toObject() then gives an empty object, so the loop below can still run.
+    const QString pushName = QStringLiteral("pushProject");
+    const QJsonValue pushValue = reader.ignoresFile(pushName) ? QJsonValue() : file.value(pushName);
     if (!pushValue.isUndefined() && !pushValue.isNull() && !pushValue.isObject())
         reader.fail(QStringLiteral("setting pushProject must be a JSON object"));
     const QJsonObject push = pushValue.toObject();
@@ -248,6 +296,9 @@
             = reader.optional(key, QString::fromLatin1(field.variable), &push, QStringLiteral("pushProject.") + key);
     }
 
+    // Every setting has been looked up by now, so a name still unknown is a mistake in the list.
+    reader.requireKnownUnset();
+
     // The one place where the reader's problems end the load; a check added after it would have no
     // effect on the result.
     if (!reader.error().isEmpty())
